The hand-computed expectations for rectangle power, the size search and the position search are checked only against the fast functions. The pixel-by-pixel versions in the `reference` namespace, which the header says the searches match on every input, are not called in these tests. A mistake in one of them would pass unnoticed here, although they serve as the yardstick for the fast code. Please make the power, size search and position search cases hold for both versions, including `detectFirstHai`, and keep the existing checks, including those on the log lines, as strict as they are.

The rectangle power and search tests state their expectations as literal numbers worked out by hand. For example, the rectangle (3, 3, 4, 4) with one bright sample must score 255 / 16. Each of these numbers is compared with the result of `getRectanglePower`, `getFirstHaiSize`, `detectFirstHai` or `getPosition`, and nothing else. The header also declares functions of the same names in the namespace `reference`. It describes them as the straightforward pixel-by-pixel versions, which the searches match on every input. No expectation in these tests reaches them.

That leaves a gap, because a reference is only useful if it is itself right. A comparison between the two versions on generated planes probably exists somewhere in the program. Such a comparison can only show that the versions agree, though, and a misreading shared by both would pass it. The literals here are the independent statement of what the numbers should be, so they are the right place to anchor both versions.

A concrete input shows the difference. On the 20 x 20 plane `p`, once (7, 4) and (3, 3) are both 255, the expected power of (3, 3, 4, 4) is 3 * 255 / 16, which is 47, because (x, y) counts twice. Suppose the reference counted (x, y) once but still divided by 16: it would return 510 / 16, which is 31. The present lines ask only the fast function, get 47 and pass. The new lines also ask the reference, compare 31 with 47 and fail, and the message names the rectangle.

The tie case is the second example. On the all-255 plane of 200 x 200, a size search from (50, 50, 40, 40) with windows of 5 must return (45, 45, 20, 20) with signal 255, the first candidate in loop order. A reference that replaced its best on an equal score would presumably end on the last candidate, (54, 54, 60, 60), with the same signal of 255. Comparing only the signal would therefore miss the mistake. The new lines compare the position and the size as well, so it shows up.

I want small helpers that run both versions on the same arguments, expect equal results and return the fast result. `powerOf` does this for the power, `sizeSearch` for `getFirstHaiSize` and `positionSearch` for `getPosition`. The caller goes on checking the returned value against its literal. If the fast result equals the literal and the reference equals the fast result, both versions meet the hand-computed number, and each expectation is still written once.

The alternative I considered is a table of function pointers with one entry per version, and a loop over it in each test. It would work, but every test body would gain a level of nesting, and the short lists of one-line expectations would become harder to read. It would also put the reference calls under the same `LogCapture` as the fast calls, which I want to avoid. The helpers also take the plane itself, so they pass `p.width` and `p.height` instead of repeating the dimensions by hand in each call.

The log checks are the main trap. Several tests create a `LogCapture` and then require `cap.lines()` to equal exactly one line, such as "(30 25) (40 60) max_power=255\n". The header promises equal results for the reference versions, but says nothing about whether they log. If they do, a reference call made during the capture adds a second line and breaks a check that is correct today. If they do not, expecting a line from them would be wrong.

So in the four size and position search tests that capture the log, the reference call comes before `LogCapture cap;` and its record goes straight to `expectRect` with the same literals. The captured part of each test keeps the same calls and the same expected lines, so the log checks stay as strict as they are. A comment above the helpers says that they are not meant for use under a capture, because the next person adding a case could easily fall into this. `detectFirstHai` has a single case here, in one of these capturing tests, so it needs a direct call to its reference version and no helper of its own.

The edge cases deserve the second version as much as the simple ones. The all-255 plane covers x + w equal to width - 1, where the power is 255, and x + w equal to width, where it is 0. It also covers y + h equal to height and negative origins. The rectangle (2, 5, -6, 10) puts its second column outside the plane and must give 255 / 2, which is 127. According to its header, the reference reads every pixel through a bounds test, so the outside column should read as dark there too. For the position search, the two edge cases are a winning candidate with power 0 and a window where every candidate lies outside; the latter must give an all-zero record.

Two of the searches are checked only with `EXPECT_LT` on the signal, because the outline lies just outside the range being searched, and a third does the same for the size search. The caller names no rectangle in these cases, but the helper still requires the reference to return the same x, y, w, h and signal. The check thus becomes sharper there without my having to work out which partial match wins. `expectRect` also requires `reserved` to be 0, so the reference record is held to that as well.

A failure inside a helper is reported at the helper's own line, which says little about the case that caused it. For that reason `powerOf` streams the rectangle into its message, and the two search helpers add a `SCOPED_TRACE` with the initial guess. In the corner segment table, the existing trace on `c.what` still names the case. The trace is set after the fast call and covers only the comparison with the reference, so it does not mislead when the literal itself fails in the caller.

The run time grows, because the reference searches sum every candidate pixel by pixel. The planes are at most 200 x 200 and the windows are small, so I expect the cost to be modest. The helpers use only functions the included headers already declare, so nothing outside these tests has to change. What the tests pin down afterwards is that each hand-computed power and rectangle in the power and search cases is true of both versions.

@@ -20,6 +20,34 @@
     EXPECT_EQ(r.signal, signal);
     EXPECT_EQ(r.naki, 0);
     EXPECT_EQ(r.reserved, 0);
+}
+
+// Each helper runs a function and its pixel-by-pixel version from `reference` on the same
+// arguments, expects equal results and returns the first one, so a value that the caller checks
+// holds for both versions. Not for use under a LogCapture: it would receive the records of both.
+int powerOf(Plane& p, int x, int y, int w, int h) {
+    int power = getRectanglePower(p.data(), p.width, p.height, x, y, w, h, 1);
+    int ref = reference::getRectanglePower(p.data(), p.width, p.height, x, y, w, h, 1);
+    EXPECT_EQ(ref, power) << "reference power of (" << x << " " << y << ") (" << w << " " << h << ")";
+    return power;
+}
+
+HiStatus sizeSearch(Plane& p, int x, int y, int w, int h, int dx, int dy) {
+    HiStatus r = getFirstHaiSize(p.data(), p.width, p.height, x, y, w, h, dx, dy);
+    HiStatus ref = reference::getFirstHaiSize(p.data(), p.width, p.height, x, y, w, h, dx, dy);
+    SCOPED_TRACE(testing::Message() << "reference size search from (" << x << " " << y << ") ("
+                                    << w << " " << h << ")");
+    expectRect(ref, r.x, r.y, r.w, r.h, r.signal);
+    return r;
+}
+
+HiStatus positionSearch(Plane& p, int x, int y, int w, int h, int dx, int dy) {
+    HiStatus r = getPosition(p.data(), p.width, p.height, x, y, w, h, dx, dy);
+    HiStatus ref = reference::getPosition(p.data(), p.width, p.height, x, y, w, h, dx, dy);
+    SCOPED_TRACE(testing::Message() << "reference position search from (" << x << " " << y << ") ("
+                                    << w << " " << h << ")");
+    expectRect(ref, r.x, r.y, r.w, r.h, r.signal);
+    return r;
 }
 
 // Rectangle (10, 5, 64, 96) in a 100 x 120 plane: segments of 19 and 20 rows, 12 and 16 columns.
@@ -47,27 +75,27 @@
         SCOPED_TRACE(c.what);
         Plane p(100, 120);
         c.draw(p);
-        EXPECT_EQ(getRectanglePower(p.data(), 100, 120, kX, kY, kW, kH, 1), c.power);
+        EXPECT_EQ(powerOf(p, kX, kY, kW, kH), c.power);
     }
 }
 
 TEST(RectanglePower, SmallSizesAndBounds) {
     Plane p(20, 20);
     p.at(7, 4) = 255;  // (x + w, y + 1) of (3, 3, 4, 4): one of 16 samples
-    EXPECT_EQ(getRectanglePower(p.data(), 20, 20, 3, 3, 4, 4, 1), 255 / 16);
+    EXPECT_EQ(powerOf(p, 3, 3, 4, 4), 255 / 16);
     p.at(3, 3) = 255;  // (x, y): counted twice
-    EXPECT_EQ(getRectanglePower(p.data(), 20, 20, 3, 3, 4, 4, 1), 3 * 255 / 16);
-    EXPECT_EQ(getRectanglePower(p.data(), 20, 20, 3, 3, 0, 0, 1), 0);
-    EXPECT_EQ(getRectanglePower(p.data(), 20, 20, 3, 3, -4, -4, 1), 0);
+    EXPECT_EQ(powerOf(p, 3, 3, 4, 4), 3 * 255 / 16);
+    EXPECT_EQ(powerOf(p, 3, 3, 0, 0), 0);
+    EXPECT_EQ(powerOf(p, 3, 3, -4, -4), 0);
 
     Plane full(20, 20, 255);
-    EXPECT_EQ(getRectanglePower(full.data(), 20, 20, 5, 5, 14, 14, 1), 255);  // x + w = width - 1
-    EXPECT_EQ(getRectanglePower(full.data(), 20, 20, 6, 5, 14, 13, 1), 0);    // x + w = width
-    EXPECT_EQ(getRectanglePower(full.data(), 20, 20, 5, 6, 13, 14, 1), 0);    // y + h = height
-    EXPECT_EQ(getRectanglePower(full.data(), 20, 20, -1, 5, 10, 10, 1), 0);
-    EXPECT_EQ(getRectanglePower(full.data(), 20, 20, 5, -1, 10, 10, 1), 0);
+    EXPECT_EQ(powerOf(full, 5, 5, 14, 14), 255);  // x + w = width - 1
+    EXPECT_EQ(powerOf(full, 6, 5, 14, 13), 0);    // x + w = width
+    EXPECT_EQ(powerOf(full, 5, 6, 13, 14), 0);    // y + h = height
+    EXPECT_EQ(powerOf(full, -1, 5, 10, 10), 0);
+    EXPECT_EQ(powerOf(full, 5, -1, 10, 10), 0);
     // A negative width reaching past the left edge reads nothing from outside the plane.
-    EXPECT_EQ(getRectanglePower(full.data(), 20, 20, 2, 5, -6, 10, 1), 255 / 2);
+    EXPECT_EQ(powerOf(full, 2, 5, -6, 10), 255 / 2);
 }
 
 TEST(ChangeView, ClearsTheOutlineButNotTheLastCornerPixels) {
@@ -89,6 +117,7 @@
 TEST(SizeSearch, FindsADrawnOutline) {
     Plane p(150, 120);
     p.outline(30, 25, 40, 60);
+    expectRect(reference::detectFirstHai(p.data(), 150, 120, 28, 27, 44, 58, 10, 10), 30, 25, 40, 60, 255);
     LogCapture cap;
     HiStatus r = detectFirstHai(p.data(), 150, 120, 28, 27, 44, 58, 10, 10);
     expectRect(r, 30, 25, 40, 60, 255);
@@ -97,6 +126,7 @@
 
 TEST(SizeSearch, NothingAboveZeroGivesAnAllZeroRecord) {
     Plane p(150, 120);
+    expectRect(reference::getFirstHaiSize(p.data(), 150, 120, 50, 50, 40, 40, 10, 10), 0, 0, 0, 0, 0);
     LogCapture cap;
     HiStatus r = getFirstHaiSize(p.data(), 150, 120, 50, 50, 40, 40, 10, 10);
     expectRect(r, 0, 0, 0, 0, 0);
@@ -106,30 +136,32 @@
 TEST(SizeSearch, TiesKeepTheFirstInLoopOrder) {
     Plane full(200, 200, 255);
     // Every candidate scores 255: the first one (smallest width, height, y, x) wins.
-    expectRect(getFirstHaiSize(full.data(), 200, 200, 50, 50, 40, 40, 5, 5), 45, 45, 20, 20, 255);
+    expectRect(sizeSearch(full, 50, 50, 40, 40, 5, 5), 45, 45, 20, 20, 255);
     // Two perfect outlines: the narrower wins although it lies lower and further right.
     Plane p(200, 120);
     p.outline(20, 20, 40, 50);
     p.outline(60, 22, 38, 50);
-    expectRect(getFirstHaiSize(p.data(), 200, 120, 40, 21, 50, 60, 21, 2), 60, 22, 38, 50, 255);
+    expectRect(sizeSearch(p, 40, 21, 50, 60, 21, 2), 60, 22, 38, 50, 255);
     // The window's upper ends are excluded: x + dx is never tried.
     Plane q(200, 120);
     q.outline(50, 20, 40, 50);
-    HiStatus r = getFirstHaiSize(q.data(), 200, 120, 40, 20, 40, 50, 10, 1);
+    HiStatus r = sizeSearch(q, 40, 20, 40, 50, 10, 1);
     EXPECT_LT(r.signal, 255);
-    expectRect(getFirstHaiSize(q.data(), 200, 120, 41, 20, 40, 50, 10, 1), 50, 20, 40, 50, 255);
+    expectRect(sizeSearch(q, 41, 20, 40, 50, 10, 1), 50, 20, 40, 50, 255);
 }
 
 TEST(PositionSearch, FirstInsideCandidateWinsEvenWithPowerZero) {
     Plane p(100, 100);
-    LogCapture cap;
     // y - 3 and y - 2 lie above the plane and are skipped; the first inside row is 0.
+    expectRect(reference::getPosition(p.data(), 100, 100, 20, 1, 30, 30, 3, 3), 17, 0, 28, 28, 0);
+    LogCapture cap;
     expectRect(getPosition(p.data(), 100, 100, 20, 1, 30, 30, 3, 3), 17, 0, 28, 28, 0);
     EXPECT_EQ(cap.lines(), Lines{"(17 0) (28 28) max_power=0\n"});
 }
 
 TEST(PositionSearch, EveryCandidateOutsideGivesZeroAndLogsMinusOne) {
     Plane p(100, 100, 255);
+    expectRect(reference::getPosition(p.data(), 100, 100, 90, 10, 30, 30, 3, 3), 0, 0, 0, 0, 0);
     LogCapture cap;
     expectRect(getPosition(p.data(), 100, 100, 90, 10, 30, 30, 3, 3), 0, 0, 0, 0, 0);
     EXPECT_EQ(cap.lines(), Lines{"(0 0) (0 0) max_power=-1\n"});
@@ -140,13 +172,13 @@
     // guess (100, 35, 60, 45), windows 3, so x 97..102, y 32..37, widths 58..62, heights 43..47.
     Plane p(200, 120);
     p.outline(97, 32, 62, 47);  // the far corner of the window and of the size range
-    expectRect(getPosition(p.data(), 200, 120, 100, 35, 60, 45, 3, 3), 97, 32, 62, 47, 255);
+    expectRect(positionSearch(p, 100, 35, 60, 45, 3, 3), 97, 32, 62, 47, 255);
     Plane q(200, 120);
     q.outline(103, 32, 60, 45);  // x + dx is outside the window
-    EXPECT_LT(getPosition(q.data(), 200, 120, 100, 35, 60, 45, 3, 3).signal, 255);
+    EXPECT_LT(positionSearch(q, 100, 35, 60, 45, 3, 3).signal, 255);
     Plane s(200, 120);
     s.outline(100, 35, 64, 45);  // w + 4 is outside the size range
-    EXPECT_LT(getPosition(s.data(), 200, 120, 100, 35, 60, 45, 3, 3).signal, 255);
+    EXPECT_LT(positionSearch(s, 100, 35, 60, 45, 3, 3).signal, 255);
 }
 
 TEST(FindFirstHai, EachStage) {
